Reading the SDK script from the settings repeats the same nested lookup for every outcome and builds a second default script just to supply fallback values. Simplify this so each setting is easier to read and add, with the resulting script unchanged for any settings.

Configured fills four outcomes with the same nested expression: it calls engine::Settings::GetString with a key, then hands the text to ParseOutcome together with a default. ParseOutcome has no use for the key, so every call has to spell out the lookup. The defaults come from d, a separate Script that exists only for this purpose, so each of these lines names the same member on two different objects. It is easy to pair the wrong two when a setting is added.

I move the lookup into the helper, which then takes the key and is called ReadOutcome, because it now reads as well as parses. The comparisons with "succeed", "cancel" and "fail" stay as they are, since they still work on a local named text. I also drop d and pass the current member of s.script as the default. This is safe because of the s.configured check: a script set by a test raises that flag too, so the code after the check runs only while s.script still holds its initial values. I should still check that nothing else writes to the script without raising the flag. A table of keys and member pointers would also remove the repetition, but it is heavier than four short calls need.

With "sns.login" set to "cancel", the present lines fetch "cancel" and ParseOutcome returns Outcome::Cancel; ReadOutcome fetches the same text and returns the same value. With "sns.userId" absent, the fallback is d.userId today and s.script.userId afterwards, and both are "100000000000001", the initial value in Script. GetString returns its result by value, so passing a member as the default and assigning the result back to it is harmless. "sns.accessToken" keeps its lookup without a default.

Tests that take CurrentScript, alter it and pass it to SetScript depend on these defaults, so they should pass unchanged. A useful test would set only some of the sns keys and check that the remaining members equal those of a fresh Script. It should do this after a reset as well, because that is when the settings are probably read again.

@@ -49,7 +49,8 @@
 
 State& S() { return StandInState<State>(&SocialSdk::Pump, &SocialSdk::Reset); }
 
-SocialSdk::Outcome ParseOutcome(const std::string& text, SocialSdk::Outcome def) {
+SocialSdk::Outcome ReadOutcome(const std::string& key, SocialSdk::Outcome def) {
+    const std::string text = engine::Settings::GetString(key);
     if (text == "succeed") return SocialSdk::Outcome::Succeed;
     if (text == "cancel") return SocialSdk::Outcome::Cancel;
     if (text == "fail") return SocialSdk::Outcome::Fail;
@@ -65,15 +66,14 @@
     // A script set by a test raises this flag too, which keeps the settings from overwriting it.
     if (s.configured) return s;
     s.configured = true;
-    // An untouched script, used only as the source of the default values.
-    SocialSdk::Script d;
-    s.script.init = ParseOutcome(engine::Settings::GetString("sns.init"), d.init);
-    s.script.login = ParseOutcome(engine::Settings::GetString("sns.login"), d.login);
-    s.script.refresh = ParseOutcome(engine::Settings::GetString("sns.refresh"), d.refresh);
-    s.script.appRequest = ParseOutcome(engine::Settings::GetString("sns.appRequest"), d.appRequest);
-    s.script.userId = engine::Settings::GetString("sns.userId", d.userId);
+    // The script is still untouched at this point, so its own values serve as the defaults.
+    s.script.init = ReadOutcome("sns.init", s.script.init);
+    s.script.login = ReadOutcome("sns.login", s.script.login);
+    s.script.refresh = ReadOutcome("sns.refresh", s.script.refresh);
+    s.script.appRequest = ReadOutcome("sns.appRequest", s.script.appRequest);
+    s.script.userId = engine::Settings::GetString("sns.userId", s.script.userId);
     s.script.accessToken = engine::Settings::GetString("sns.accessToken");
-    s.script.delayFrames = engine::Settings::GetInt("sns.delayFrames", d.delayFrames);
+    s.script.delayFrames = engine::Settings::GetInt("sns.delayFrames", s.script.delayFrames);
     // A list in the settings replaces the default invitees as a whole, even when it is empty.
     // Entries that are not text are skipped.
     if (const auto* list = engine::Settings::Find("sns.invitees"); list && list->is_array()) {
